The repaint tests pin less than they should. The comparisons that step through the Main page's states leave out the one where the network service is down. The kept page picture is checked against changes of size and state, but not of resolution or background picture. No test paints just a part of a page. The device list check only touches the first unit's row and advances the busy icon by hand. Please cover these cases and keep every existing check, so that a stale picture, a wrong partial repaint or a too wide cell repaint is caught here.

These tests guard one promise: the window paints only what changed, and what it paints is never stale. I compare that promise with what the checks exercise and find four places where a real regression could pass. All four belong to the same subject, so I treat them as one piece of work.

The first gap is in the states. The `Main` page has four of them: `StateWelcome`, `StateSearching`, `StateWifiHint` and `StateServiceDown`. The loop in `mainPageNeverShowsAStaleState`, the Main rows of the made-ahead data and the last loop of the window test each spell out a list of three, and `StateServiceDown` is in none of them. That state has its own text, so a page that kept the Wi-Fi hint's picture for it would tell the user the wrong thing, and these loops would stay green.

The cause is the repeated literal list. I could add a fourth entry to each of the three copies, but a later state would be forgotten in the same way. One `kMainStates` list, used by all three loops, is better. It keeps the order that two of the loops have today, with the welcome state last, so those loops still end in the state the page starts in. I do not take the list from the page's own `stateKeys()`, because a state missing there would then silently be missing from the tests as well.

The second gap is in `composedPageFollowsSizeAndState`. Every call there passes 96 as the resolution and the same `bg` as the picture. A cache that ignored either argument would give the expected counts 1, 1, 2, 2, 3, 4 and the right images. The `ComposedPage` interface says that a page is kept per size and resolution, and that the backdrop is made again for a new picture, so both belong in the sequence of steps.

I therefore give each step a resolution and a picture. The six present steps keep their values, at 96 over `bg`. After the last of them, at 640 by 400 in state 1 with 4 compositions, the same size and state at 144 must give 5, and an identical repeat must stay at 5. With `otherBg` and nothing else changed the count must be 6, and again 6 on the repeat. A cache that ignored the resolution would report 4 where 5 is expected.

I leave out a step that goes back to an earlier resolution. Whether that composes again depends on how many finished pages the cache holds on to, which is a question of memory and not of staleness. Every step still compares its image with a fresh `ComposePage` at the same size, picture, texts and resolution, so a correct count with a wrong image fails too.

The third gap is painting a part of a page. `pageOnly` always renders the whole widget, yet on screen most repaints are small: a button changes, or a box over the page closes. A paint is meant to copy just the part it was asked for, and the classic mistake there is a wrong source offset. A whole-page render starts at 0,0, where source and target coincide, so it can never show that mistake.

I split the rendering helper so that `partOnly` renders one rectangle into an image of that rectangle's size, and `pageOnly` becomes the case where the rectangle is the whole page. `QWidget::render` places the top-left corner of the source region at the target offset, so the result can be compared directly with `whole.copy(part)`. I also fill the image with magenta first. A `QImage` starts with undefined contents, and with a fixed fill an area that nobody painted shows up as a clear difference.

The new test does this for the four pages at 700 by 450, with the Main page in each state of `kMainStates`. The parts are a corner, a block in the middle, a band across the full width and the last pixel at 699,449. For the block at 310,200, a paint that copied from 0,0 would put the page's corner there. Wherever the two areas differ the comparison fails, and the message names the page, the state and the rectangle. The test also notes `compositions()` after the whole paint and requires the same number after the four parts, because a partial paint that composed the page again would look right and still be wasteful.

The window test builds its comparison page with a chain of four branches, and both state loops build a `Main` by hand. With a fourth state and a shared list, I prefer to move this into `freshPageLike`, which makes a page of the same kind, gives it the same size, sets it up and, for the Main page, puts it into the same search state. The state is set after `setUp()`, as the present loops do, so the comparison means what it meant before. No comparison is lost, and the body of each of the two state loops becomes two statements.

The fourth gap is in the device list. `deviceCellRepaintsOnlyThatCell` adds two units but always changes the first one. A repaint computed from row 0 by mistake would therefore look correct. The list has busy icons for its first two rows, so the second row deserves the same checks. I add a `secondUnit` column and choose the row from it; the text and busy cases then run for both units.

The frame case calls `advance(row)` directly, which tests the redraw but not that the timer leads to it. I add a case in which the icon is already busy and the test does nothing but wait. The frame period is 300 ms and `QTRY_VERIFY` waits up to five seconds by default, so there is ample room. This also suits the second unit: `advance` takes a timer slot and not a row, and I do not want the test to assume which slot serves row 1. The direct call stays for the first unit, exactly as it is.

Containment alone could still hide a mix-up between the two units' icons, so after the change I also check `busy()`. The chosen row must be busy in every case except the text one, and the other row must never be. For the text case on the second unit, for example, both rows report false, while for its busy case only the second reports true.

Nothing here needs a change in the program, because each expectation follows from what the page and list interfaces already state. The one assumption I make is that both rows are visible in the list at the window's size, which is probably safe given that the icons exist for exactly these two rows. The comment at the top of the tests also needs new wording, since it names only size and state as reasons for a new picture and says nothing of partial paints.

@@ -1,6 +1,7 @@
-// Painting only what changed: a page keeps its finished picture until its size or state
-// changes, a changed state is never shown stale, and a device cell that changes (text
-// or busy icon) repaints that cell, not the page behind the list.
+// Painting only what changed: a page keeps its finished picture until its size, state,
+// resolution or background picture changes, a changed state is never shown stale, a part
+// painted alone is that part of the whole page, and a device cell that changes (text or
+// busy icon, of either unit) repaints that cell, not the page behind the list.
 #include "core/protocol/device_table.h"
 #include "gui/app/quorvane_dlg.h"
 #include "gui/controls/device_list.h"
@@ -22,12 +23,43 @@
 
 namespace {
 
-// The page alone, without its buttons and lists.
+// Every state of the Main page, the one it starts in last.
+const QList<int> kMainStates = {Main::StateSearching, Main::StateWifiHint, Main::StateServiceDown,
+                                Main::StateWelcome};
+
+// The rectangle `part` of the page alone, without its buttons and lists.
+QImage partOnly(QWidget *page, const QRect &part)
+{
+    QImage img(part.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // seen wherever nothing is painted
+    page->render(&img, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
+    return img;
+}
+
+// The whole page alone, without its buttons and lists.
 QImage pageOnly(QWidget *page)
 {
-    QImage img(page->size(), QImage::Format_RGB32);
-    page->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return img;
+    return partOnly(page, page->rect());
+}
+
+// A page never painted yet, of the same kind and size as `page` and, for the Main page,
+// in the same state.
+std::unique_ptr<PageBase> freshPageLike(const PageBase *page)
+{
+    std::unique_ptr<PageBase> fresh;
+    if (qobject_cast<const Main *>(page))
+        fresh = std::make_unique<Main>();
+    else if (qobject_cast<const SeachPage *>(page))
+        fresh = std::make_unique<SeachPage>();
+    else if (qobject_cast<const DevSetupPage *>(page))
+        fresh = std::make_unique<DevSetupPage>();
+    else
+        fresh = std::make_unique<Help_Page>();
+    fresh->resize(page->size());
+    fresh->setUp();
+    if (const auto *main = qobject_cast<const Main *>(page))
+        static_cast<Main *>(fresh.get())->setSearchState(main->searchState());
+    return fresh;
 }
 
 // Every paint of the watched widgets, as rectangles in the window's coordinates.
@@ -59,12 +91,15 @@
 class TstRepaint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A sequence of paints at (size, state): the picture is composed again exactly when
-    // the size or the state changed, and is always what a fresh composition gives.
+    // A sequence of paints at (size, state, resolution, background picture): the page is
+    // composed again exactly when one of them changed, and is always what a fresh
+    // composition gives.
     void composedPageFollowsSizeAndState()
     {
         CGdiPlusBitmapResource bg;
         QVERIFY(bg.LoadFromResource(200, "PNG"));
+        CGdiPlusBitmapResource otherBg;
+        QVERIFY(otherBg.LoadFromResource(199, "PNG"));
         const std::vector<TextItem> table = TextTable();
         PageTexts welcome, searching;
         welcome.texts = {{&table[0], TextWhite}, {&table[1], TextWhite}};
@@ -72,16 +107,31 @@
         struct Step {
             QSize size;
             int state;
+            int dpi;
+            const CGdiPlusBitmapResource *picture;
             int compositions;
         };
-        const QList<Step> steps = {{{600, 400}, 1, 1}, {{600, 400}, 1, 1}, {{600, 400}, 2, 2},
-                                   {{600, 400}, 2, 2}, {{640, 400}, 2, 3}, {{640, 400}, 1, 4}};
+        const QList<Step> steps = {
+            // The state, then the size, then the state again.
+            {{600, 400}, 1, 96, &bg, 1},
+            {{600, 400}, 1, 96, &bg, 1},
+            {{600, 400}, 2, 96, &bg, 2},
+            {{600, 400}, 2, 96, &bg, 2},
+            {{640, 400}, 2, 96, &bg, 3},
+            {{640, 400}, 1, 96, &bg, 4},
+            // The resolution alone.
+            {{640, 400}, 1, 144, &bg, 5},
+            {{640, 400}, 1, 144, &bg, 5},
+            // The background picture alone.
+            {{640, 400}, 1, 144, &otherBg, 6},
+            {{640, 400}, 1, 144, &otherBg, 6},
+        };
         ComposedPage cache;
         for (const Step &s : steps) {
             const PageTexts &texts = s.state == 1 ? welcome : searching;
-            const QImage got = cache.page(s.size, s.state, bg, texts, 96).toImage();
+            const QImage got = cache.page(s.size, s.state, *s.picture, texts, s.dpi).toImage();
             QCOMPARE(cache.compositions(), s.compositions);
-            QCOMPARE(got, ComposePage(s.size, bg, texts, 96).toImage());
+            QCOMPARE(got, ComposePage(s.size, *s.picture, texts, s.dpi).toImage());
         }
     }
 
@@ -93,13 +143,43 @@
         cached.resize(700, 450);
         cached.setUp();
         pageOnly(&cached);
-        for (int state : {int(Main::StateSearching), int(Main::StateWifiHint), int(Main::StateWelcome)}) {
+        for (int state : kMainStates) {
             cached.setSearchState(state);
-            Main fresh;
-            fresh.resize(cached.size());
-            fresh.setUp();
-            fresh.setSearchState(state);
-            QCOMPARE(pageOnly(&cached), pageOnly(&fresh));
+            QCOMPARE(pageOnly(&cached), pageOnly(freshPageLike(&cached).get()));
+        }
+    }
+
+    // A part of a page painted alone (something over it changed or went away) is that
+    // part of the whole page, and no page is composed for it.
+    void partPaintedAloneIsThatPartOfTheWhole()
+    {
+        const QList<QRect> parts = {QRect(0, 0, 40, 30), QRect(310, 200, 80, 50), QRect(0, 120, 700, 60),
+                                    QRect(699, 449, 1, 1)};
+        Main main;
+        SeachPage search;
+        DevSetupPage device;
+        Help_Page help;
+        const QList<PageBase *> pages = {&main, &search, &device, &help};
+        for (PageBase *p : pages) {
+            p->resize(700, 450);
+            p->setUp();
+            const QList<int> states = p == &main ? kMainStates : QList<int>{0};
+            for (int state : states) {
+                if (p == &main)
+                    main.setSearchState(state);
+                const QImage whole = pageOnly(p);
+                const int made = p->composedPage().compositions();
+                for (const QRect &part : parts)
+                    QVERIFY2(partOnly(p, part) == whole.copy(part),
+                             qPrintable(QStringLiteral("%1, state %2: the part %3,%4 %5x%6 differs from the whole")
+                                            .arg(QString::fromLatin1(p->metaObject()->className()))
+                                            .arg(state)
+                                            .arg(part.x())
+                                            .arg(part.y())
+                                            .arg(part.width())
+                                            .arg(part.height())));
+                QCOMPARE(p->composedPage().compositions(), made);
+            }
         }
     }
 
@@ -111,7 +191,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("dpi");
         for (int dpi : {96, 144}) {
-            for (int state : {int(Main::StateWelcome), int(Main::StateSearching), int(Main::StateWifiHint)})
+            for (int state : kMainStates)
                 QTest::addRow("Main %d, %d DPI", state, dpi) << "main" << state << dpi;
             for (const char *page : {"search", "device", "help"})
                 QTest::addRow("%s, %d DPI", page, dpi) << page << 0 << dpi;
@@ -228,51 +308,44 @@
         for (PageBase *p : all) {
             pages.showOnly(p);
             QTest::qWait(20);
-            std::unique_ptr<PageBase> fresh;
-            if (p == pages.main)
-                fresh = std::make_unique<Main>();
-            else if (p == pages.search)
-                fresh = std::make_unique<SeachPage>();
-            else if (p == pages.device)
-                fresh = std::make_unique<DevSetupPage>();
-            else
-                fresh = std::make_unique<Help_Page>();
-            fresh->resize(p->size());
-            fresh->setUp();
-            QCOMPARE(pageOnly(p), pageOnly(fresh.get()));
+            QCOMPARE(pageOnly(p), pageOnly(freshPageLike(p).get()));
         }
         // The Main page through its states, over the backdrop it kept.
-        for (int state : {int(Main::StateSearching), int(Main::StateWifiHint), int(Main::StateWelcome)}) {
+        for (int state : kMainStates) {
             pages.main->setSearchState(state);
-            Main fresh;
-            fresh.resize(pages.main->size());
-            fresh.setUp();
-            fresh.setSearchState(state);
-            QCOMPARE(pageOnly(pages.main), pageOnly(&fresh));
+            QCOMPARE(pageOnly(pages.main), pageOnly(freshPageLike(pages.main).get()));
         }
     }
 
     void deviceCellRepaintsOnlyThatCell_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("status text") << "text";
-        QTest::newRow("busy icon starts") << "busy";
-        QTest::newRow("busy icon's next frame") << "frame";
+        QTest::addColumn<bool>("secondUnit");
+        QTest::newRow("status text") << "text" << false;
+        QTest::newRow("busy icon starts") << "busy" << false;
+        QTest::newRow("busy icon's next frame") << "frame" << false;
+        QTest::newRow("busy icon's own timer") << "timer" << false;
+        QTest::newRow("second unit's status text") << "text" << true;
+        QTest::newRow("second unit's busy icon starts") << "busy" << true;
+        QTest::newRow("second unit's busy icon's own timer") << "timer" << true;
     }
     void deviceCellRepaintsOnlyThatCell()
     {
         QFETCH(QString, change);
+        QFETCH(bool, secondUnit);
         const CQuorvaneDlg::Options o = qvtest::windowOptions();
         CQuorvaneDlg dlg(o);
         dlg.OnInitDialog();
         dlg.show();
         dlg.pages().showOnly(dlg.devicePage());
         DeviceListModel &rows = dlg.deviceTable()->rows();
-        const int row = rows.FindOrAddDeviceRow(QStringLiteral("KZT407-TX"), 0x0B00007F);
-        rows.FindOrAddDeviceRow(QStringLiteral("KZT407-RX"), 0x0C00007F);
+        const int firstRow = rows.FindOrAddDeviceRow(QStringLiteral("KZT407-TX"), 0x0B00007F);
+        const int secondRow = rows.FindOrAddDeviceRow(QStringLiteral("KZT407-RX"), 0x0C00007F);
+        const int row = secondUnit ? secondRow : firstRow;
+        const int otherRow = secondUnit ? firstRow : secondRow;
         rows.SetDeviceCell(row, DeviceListModel::ColStatus, QStringLiteral("  20 %"));
         CDrawListCtrl *list = dlg.devicePage()->deviceList();
-        if (change == "frame")
+        if (change == "frame" || change == "timer")
             list->setBusy(row, true);
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::qWait(50);
@@ -285,8 +358,11 @@
             rows.SetDeviceCell(row, DeviceListModel::ColStatus, QStringLiteral("  24 %"));
         else if (change == "busy")
             list->setBusy(row, true);
-        else
+        else if (change == "frame")
             list->advance(row);
+        // For "timer" nothing is done here: the icon's own timer brings its next frame.
+        QCOMPARE(list->busy(row), change != "text");
+        QVERIFY(!list->busy(otherRow));
         QTRY_VERIFY(!rec.paints.isEmpty());
         QTest::qWait(50);
 
